Voice transcription already honours a Whisper service address registered in the application state, but it ignores a `settings::LocalWhisperModelSource` registered there. `stop_recording` and `transcribe_recorded_audio` always run with the speech-model repository configured for the build. A driver that supplies its own small model catalogue therefore cannot have local transcription look for those models. Both commands should use the registered source when there is one, looked up for each call. They should keep using the build's configured source when none is registered. The registered service address must go on working as it does now.

The two commands that yield a transcript each build a `capture::VoiceTranscriptionContext` from six values: `home`, `workspace`, `settings`, `*secrets`, `model_files` and the result of `whisper_api_base_url(app)`. The context type has two further members with default initialisers, `model_source` and `directories`. As neither command names them, `model_source` is always `settings::LocalWhisperModelSource::configured()`. The service address is different, because `whisper_api_base_url` asks `app.state()` first and falls back to the configured value. So of the two outside sources a transcription can depend on, one can be replaced through the application state and the other cannot.

This matters when local transcription is chosen and the settings name no model path. In that case the capture code looks for the largest verified model file of the source's catalogue, so the source decides which files can be found at all. A driver or test that works with its own small entries can register a `LocalWhisperModelSource`, but these two commands pass the build's source regardless. Whether the download and listing commands already read a registered source still has to be checked. If they do, this gap means that a model they accept is not one that transcription looks for.

I follow the pattern that `whisper_api_base_url` sets. A helper beside it, `local_whisper_model_source`, calls `try_get<settings::LocalWhisperModelSource>()` and returns a copy of what it finds, or `configured()` otherwise. The type itself serves as the registration key, so no wrapper like `WhisperApiAddress` is needed. That wrapper makes sense for a bare string, which says nothing about its purpose, whereas this class already says what it is. Passing the source as a new parameter is no option, because the signatures of these commands are declared in the header and callers rely on them.

I could add a seventh initialiser to both contexts and stop there. However, the two blocks that collect the context are identical, and the present gap is the kind that such a pair invites: a default member goes unnoticed, and each addition has to be made twice. I therefore move the collecting into one function template, `with_transcription_context`, which builds the context and passes it to the given command. Returning the context from a plain function would be wrong, since it holds references to the secret store and the model files, and the latter would be gone once that function returned. With a callable, both objects stay alive until the command has finished.

Take a state in which a source with a single entry, file name `ggml-mini.bin`, is registered. Under the present lines `stop_recording` hands over a context whose `model_source` is the configured one, so a lookup for that file name in its catalogue most likely finds nothing. Under the new lines `model_source` is a copy of the registered source, and its `catalog()` has exactly that one entry. With nothing registered, `try_get` returns a null pointer and the context receives `configured()`, the same value the default initialiser gives today.

One lifetime detail deserves care. `LocalWhisperModelSource` holds its catalogue as a span, so copying the source does not copy the entries. Whoever registers a source has to keep its entries alive while transcriptions may run, and I say so in the comment on the helper. An entry array with static storage satisfies this without further thought.

The move of the request stays where it is in effect. `transcribe_recorded_audio` still passes `std::move(input)` straight to the capture function, now from within a lambda that captures `input` by reference, so the existing warning to the caller remains true. The store is still fetched before the service address is looked up. `directories` keeps its default, because `start_recording` takes no application handle and a replaced directory would separate the commands from each other's recordings.

A test should register a source with one small entry, place a verified file for it in the shared model directory, choose local transcription without a model path, and check that this file is selected by both commands. A second case without a registration should pin the configured source. It is also worth registering a `WhisperApiAddress` together with a model source and checking that each reaches its own member of the context.

@@ -2,8 +2,9 @@
  * Connects the voice commands to the capture code by collecting what each one needs from the
  * application state. Starting, cancelling and both clean-up calls work on the same default voice
  * directories, so they find each other's recordings. The two commands that yield a transcript
- * build a context of layouts, settings, secrets, model files and service address for the length of
- * one call.
+ * build a context of layouts, settings, secrets, model files, service address and speech-model
+ * source for the length of one call. The last two can be replaced by registering an object in the
+ * application state.
  */
 #include "lib/capture_voice_wiring.hpp"
 
@@ -25,6 +26,29 @@
   return std::string(capture::configured_whisper_api_base_url());
 }
 
+settings::LocalWhisperModelSource local_whisper_model_source(platform::AppHandle& app) {
+  // Chosen like the address above. The copy still refers to the registered source's catalogue
+  // entries, so whoever registers one keeps its entries alive.
+  if (auto source = app.state().try_get<settings::LocalWhisperModelSource>()) return *source;
+  return settings::LocalWhisperModelSource::configured();
+}
+
+// Runs one transcription command over a context collected for that call alone.
+template <class Command>
+shared::CommandResult<std::string> with_transcription_context(platform::AppHandle& app,
+                                                              const workspace::QuorvellinHomeLayout& home,
+                                                              const workspace::WorkspaceLayout& workspace,
+                                                              const settings::SettingsRuntimeState& settings,
+                                                              const Command& command) {
+  // The store and the model files are locals because the context is built over them; they have to
+  // outlive the call below.
+  const auto secrets = registered_secret_store(app);
+  const settings::VerifiedLocalWhisperModelFiles model_files;
+  const capture::VoiceTranscriptionContext context{
+      home, workspace, settings, *secrets, model_files, whisper_api_base_url(app), local_whisper_model_source(app)};
+  return command(context);
+}
+
 }  // namespace
 
 shared::CommandResult<std::string> start_recording() {
@@ -35,13 +59,10 @@
                                                   const workspace::QuorvellinHomeLayout& home,
                                                   const workspace::WorkspaceLayout& workspace,
                                                   const settings::SettingsRuntimeState& settings) {
-  // The store and the model files are locals because the context is built over them; they have to
-  // outlive the call below.
-  const auto secrets = registered_secret_store(app);
-  const settings::VerifiedLocalWhisperModelFiles model_files;
-  const capture::VoiceTranscriptionContext context{home,     workspace,   settings,
-                                                   *secrets, model_files, whisper_api_base_url(app)};
-  return capture::stop_recording(session_id, context);
+  return with_transcription_context(app, home, workspace, settings,
+                                    [&](const capture::VoiceTranscriptionContext& context) {
+                                      return capture::stop_recording(session_id, context);
+                                    });
 }
 
 shared::CommandResult<std::string> transcribe_recorded_audio(capture::TranscribeRecordedAudioRequestDto& input,
@@ -49,13 +70,12 @@
                                                              const workspace::QuorvellinHomeLayout& home,
                                                              const workspace::WorkspaceLayout& workspace,
                                                              const settings::SettingsRuntimeState& settings) {
-  const auto secrets = registered_secret_store(app);
-  const settings::VerifiedLocalWhisperModelFiles model_files;
-  const capture::VoiceTranscriptionContext context{home,     workspace,   settings,
-                                                   *secrets, model_files, whisper_api_base_url(app)};
   // The request is handed over by move, although it came in as a plain reference, so the caller
   // must not rely on its contents afterwards.
-  return capture::transcribe_recorded_audio(std::move(input), context);
+  return with_transcription_context(app, home, workspace, settings,
+                                    [&](const capture::VoiceTranscriptionContext& context) {
+                                      return capture::transcribe_recorded_audio(std::move(input), context);
+                                    });
 }
 
 // The session id alone selects the recording; the workspace is accepted but plays no part.
